The TIME_RANGE tests should pin down how the parser, called directly, uses the host's trimming. No test shows that a caller's const text survives when the host really trims blanks, and the claim that a text without blanks never asks the host is only a comment. Both matter because the host trims in place.

QOV_StrTrim works in place: it moves the text to the front and ends it early. SYSDT_Str2TimeRange takes a `const char *`, so it has to give the host something other than the caller's own characters. The direct calls with blanks in AHostThatDoesNotTrimHasACodeOfItsOwn run with `answersNull` set, so the stand-in returns before anything is trimmed and could not reveal a parser that passes the caller's text along.

The same test ends with a parse of "1d2h3m4s" and the remark that the host is not asked. What it checks is DT_OK and 93784 seconds. A parser that called the host, received null and carried on with the untrimmed text would give the same two results, so the remark is not really tested. `trimming.calls` already holds the missing evidence: I take its value just before that parse and require the same value after it. Comparing with zero would be wrong there, because the earlier texts with blanks have already raised the count.

For the const text I prefer a separate test with real trimming over more lines in the null test, since only a host that does trim can damage the text. It covers a leading blank, a trailing tab and blanks on both sides. Each text is copied into a `std::string`, parsed through `c_str()`, and compared with the literal afterwards. The string keeps its size, so even a single terminator written over the trailing tab of "1d2h3m4s\t" makes the comparison fail.

For "\t 1d2h3m4s \t" I expect DT_OK, 93784 seconds, at least one call to the host and an unchanged text. I set the count to zero for each text, so that one text cannot vouch for the next, and I ask only for more than zero calls, because the exact number is the parser's own affair. `seconds` starts at 5 each time, so a value left over from the previous text cannot pass. The stand-in and the parser need no change.

@@ -176,6 +176,20 @@
     EXPECT_GT(trimming.calls, 0u);
 }
 
+TEST_F(TimeRange, TrimsWithoutTouchingTheCallersText)
+{
+    // The host trims in place, so a parser that handed it the caller's own text would change that.
+    for (const char *blanked : {" 1d2h3m4s", "1d2h3m4s\t", "\t 1d2h3m4s \t"}) {
+        const std::string text = blanked;
+        uint32_t seconds = 5;
+        trimming.calls = 0;
+        EXPECT_EQ(SYSDT_Str2TimeRange(text.c_str(), &seconds), DT_OK) << blanked;
+        EXPECT_EQ(seconds, 93784u) << blanked;
+        EXPECT_GT(trimming.calls, 0u) << blanked;
+        EXPECT_EQ(text, blanked);
+    }
+}
+
 TEST_F(TimeRange, AHostThatDoesNotTrimHasACodeOfItsOwn)
 {
     trimming.answersNull = true;
@@ -191,7 +205,10 @@
     const BgpRefusal refusal = Explained("TIME_RANGE", " 1d2h3m4s");
     EXPECT_EQ(Describe(refusal.Reason), "trim 0+0 limit 0 what '' where '' element 0 expected ''");
     EXPECT_EQ(refusal.Reason.Code, DT_ERR_INVALID_PARAM);
-    EXPECT_EQ(SYSDT_Str2TimeRange("1d2h3m4s", &seconds), DT_OK); // it is not asked
+    // Without blanks at the edges the host is not asked, so its null answer does no harm.
+    const uint32_t callsBefore = trimming.calls;
+    EXPECT_EQ(SYSDT_Str2TimeRange("1d2h3m4s", &seconds), DT_OK);
+    EXPECT_EQ(trimming.calls, callsBefore);
     EXPECT_EQ(seconds, 93784u);
 }
 
